Calling StartParticipantManager again for a session can damage what an earlier call set up. If the own client number is not available at that moment, because the device has no local address or the client settings are gone, the manager's valid own identifier is replaced by one with client number 0, which counts as invalid. A repeated call in that situation should leave the manager with the client number it already holds for the same session, and the log should say that the known number is kept. A start with no known number should still go on with 0, as today.

StartParticipantManager asks OwnClientNumber for the own number and builds a ParticipantIdentifier from the session ID and that number. It then hands the result to SetMyParticipantIdentifier unconditionally. When the number is 0, it writes a log line at level 300 and carries on. That is reasonable for a first start, because the manager has nothing better at that point. The code makes no distinction between a first start and a later one, though.

Later starts are an expected use: the class's own contract says that later calls set the identifier again. The number is also not stable over the life of the process. For a direct connection it comes from SelectLocalAddress, which gives 0 while the device has no address. Otherwise it comes from the client settings instance, which is empty before the network start-up and again after shutdown. So a second call can find 0 where the first found a real number, and the present code then overwrites the good identifier with a bad one.

Take session 77 with "ClientIdOfSession" set to 123456789. The first call hands over (77, 123456789), session number first. If the settings instance is empty at the second call, the present lines compute 0, log at level 300 and hand over (77, 0). IsValid requires both words to be non-zero, so the own identifier is now invalid, although nothing about the participant has changed. With the new lines the second call finds 0, sees that the manager holds a valid identifier for session 77, and hands over (77, 123456789) again.

The manager is the right place to look for the earlier number. It already stores the identifier and returns it through GetMyParticipantIdentifier, so a second copy in the handler would only be something that could drift apart from it. It would also need a new member in the class, whereas a helper in the anonymous namespace keeps the decision local to this file. I let that helper return the identifier together with the source of its number, because the caller needs the source to choose the right log line.

I considered skipping SetMyParticipantIdentifier when the number is 0. That would leave a first start with the manager's default identifier instead of (session, 0), which changes a result that exists today. I also considered always preferring the known identifier, even when a current number is available. That would alter what a repeated call does after the setting or the address has changed, and the fault does not call for it. A current number therefore still wins, and the known one is used only when the current one is 0.

The known identifier must belong to the same session. If the connection parameters now carry session 78 and no number is available, the manager's (77, 123456789) is not reused and the result is (78, 0), as it is now. A known identifier that is itself invalid, such as the (77, 0) left by an early start, is not kept either, so that case still logs at level 300. Once a number becomes available, the next call hands over the complete identifier, which also matches today's behaviour.

The sign needs care, because a high IPv4 address becomes negative in the cast. The address 192.168.0.5 gives -1062731771, which is a perfectly good number. The helper compares the current number with 0 only, and IsValid does the same for the known one, so such a number is both accepted and kept. I read the session ID once, before resolving the identifier, and use that value for the comparison, the identifier and StartFullSynchronisation. Otherwise a session ID changed by another thread could pair a kept number with the wrong session.

Two threads that call StartParticipantManager on the same handler at the same time could still interleave between reading the known identifier and setting the new one. The present code has no ordering between such calls either, and I expect a session to be started from one thread, so I add no lock here. The kept case gets its own message at level 200, since the start continues with a usable identifier and the level-300 text would be misleading.

A test should start with a number in the settings, uninstall the settings, start again and expect the first identifier from GetMyParticipantIdentifier. It should repeat this for a direct connection, with an interface enumerator that first gives a high address and then none. Two more cases pin the limits: a first start without any number gives (session, 0), and so does a restart without a number after the session ID has changed. A last case with a new non-zero setting should show that a current number replaces the known one.

@@ -2,7 +2,8 @@
  * Gives session objects null-tolerant access to their connection parameters and sets up the
  * participant manager found through them. StartParticipantManager works out the own participant
  * identifier, hands it to the manager, starts synchronisation and, for meetings, passes the
- * options preset.
+ * options preset. It may be called again for the same session: a repeated call that finds no own
+ * client number keeps the one the manager already holds for that session.
  */
 #include "network/session/CConnectionHandler.h"
 
@@ -22,11 +23,36 @@
 constexpr std::uint32_t kOptionPresetB = 1u << 4;
 
 // The cast to a signed number can make a high IPv4 address negative, so callers may compare the
-// result with 0 but not test its sign. 0 stands for a number that is not available.
+// result with 0 but not test its sign. 0 stands for a number that is not available at the moment of
+// the call (no local address, no settings installed or no number in them); an earlier call may have
+// given one.
 std::int32_t OwnClientNumber(const CConnectParam& param) {
   if (param.IsDirectConnection()) return static_cast<std::int32_t>(oxhelper::SelectLocalAddress());
   const std::shared_ptr<oxclientbase::ClientSettings> settings = oxclientbase::GetClientSettingsInstance();
   return settings ? static_cast<std::int32_t>(settings->GetUInt(L"ClientIdOfSession")) : 0;
+}
+
+// Where the client number of the own identifier comes from.
+enum class NumberSource {
+  kCurrent,  // available now
+  kKept,     // not available now, but the manager holds one for the session
+  kNone,     // neither; the client number is 0
+};
+
+struct OwnIdentifier {
+  oxhelper::ParticipantIdentifier identifier;
+  NumberSource source;
+};
+
+// A current number always wins. The manager's identifier is only a fallback, and only when it is
+// valid and names the same session: a number kept from another session could be out of date.
+OwnIdentifier ResolveOwnIdentifier(const CConnectParam& param, const ICommonParticipantManager& manager,
+                                   std::int32_t sessionId) {
+  const std::int32_t current = OwnClientNumber(param);
+  if (current != 0) return {oxhelper::ParticipantIdentifier(sessionId, current), NumberSource::kCurrent};
+  const oxhelper::ParticipantIdentifier known = manager.GetMyParticipantIdentifier();
+  if (known.IsValid() && known.GetSessionNumber() == sessionId) return {known, NumberSource::kKept};
+  return {oxhelper::ParticipantIdentifier(sessionId, 0), NumberSource::kNone};
 }
 
 }  // namespace
@@ -56,13 +82,18 @@
   // The dereference needs no test of its own: GetParticipantManager returns a manager only when
   // m_connectParam is set, and that pointer is const.
   const CConnectParam& param = *m_connectParam;
-  const std::int32_t clientNumber = OwnClientNumber(param);
-  if (clientNumber == 0) {
+  // Read once, so that the identifier and the synchronisation name the same session.
+  const std::int32_t sessionId = param.GetSessionID();
+  const OwnIdentifier own = ResolveOwnIdentifier(param, *manager, sessionId);
+  if (own.source == NumberSource::kNone) {
     // Only logged; the start goes on with client number 0.
     oxhelper::LogText(L"CConnectionHandler::StartParticipantManager: own Wendrake ID not available", 300);
+  } else if (own.source == NumberSource::kKept) {
+    // The manager already works under this number, so the start goes on with it.
+    oxhelper::LogText(
+        L"CConnectionHandler::StartParticipantManager: own client number not available, keeping the known one", 200);
   }
-  const std::int32_t sessionId = param.GetSessionID();
-  manager->SetMyParticipantIdentifier(oxhelper::ParticipantIdentifier(sessionId, clientNumber));
+  manager->SetMyParticipantIdentifier(own.identifier);
   manager->StartFullSynchronisation(sessionId);
   if (param.GetConnectionType() == CConnectParam::kTypeMeeting) {
     const std::uint32_t flags = param.GetOptionFlags();
